The zoom box labels "Page width" and "Whole page" are typed out separately in the zoom list, applyZoomText and showZoom, and only a comment keeps them in step. Give each label a single definition, so that a rewording cannot silently break a zoom choice. Behaviour stays the same.

The last two entries of kZoomItems name zoom modes instead of percentages, and their text carries meaning. applyZoomText compares the chosen text with "Page width" and "Whole page" to pick a PreviewView::ZoomMode, and showZoom writes the same words back for that mode. Each label is therefore spelled three times, and the comment above kZoomItems asks the maintainer to keep the copies equal. The compiler cannot check that.

If someone rewords the list entry to "Page Width" and misses the other copies, choosing it passes "Page Width" to applyZoomText. Neither comparison matches, so setZoomMode is not called there, and the text probably falls through to the percentage handling. With one definition per label, the same rewording reaches the list, the comparison and the displayed text together, and the choice still selects ZoomMode::PageWidth.

I want two named constants beside kZoomItems, used both inside the array and in the two functions. Indexing the array by position, for instance taking its second-last entry as the page width label, would also remove the copies, but it would tie the functions to the order of the list. A table pairing labels with modes is more machinery than two modes need. The constants stay plain const char* because the array holds that type, so whatever fills the combo box from it needs no change. QLatin1String accepts such a pointer for the comparison, and QString::fromLatin1 gives setCurrentText the same characters that QStringLiteral gives today.

Nothing visible should change. "Page width" still selects ZoomMode::PageWidth and "Whole page" still selects ZoomMode::WholePage, while "page width" still matches neither label because the comparison remains case-sensitive. The comment has to change as well, since its warning about three matching spellings no longer holds. A test should pin down the round trip: activating each of the two labels sets its mode, and the box then shows that same label.

@@ -69,9 +69,13 @@
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 5.0;
 
-// applyZoomText and showZoom compare and write the last two entries as literal strings, so all
-// three places must spell them the same way.
-const char* const kZoomItems[] = {"25%", "50%", "75%", "100%", "150%", "200%", "Page width", "Whole page"};
+// The entries that name a zoom mode instead of a percentage. applyZoomText compares with them and
+// showZoom writes them, so the list and both functions share these definitions.
+constexpr const char* kPageWidthItem = "Page width";
+constexpr const char* kWholePageItem = "Whole page";
+
+const char* const kZoomItems[] = {"25%",  "50%",  "75%",          "100%",
+                                  "150%", "200%", kPageWidthItem, kWholePageItem};
 
 // The filter for both the Open and the Save dialog.
 const QString kFileType = QStringLiteral("Prepared Report (*.fp3)");
@@ -395,11 +399,11 @@
 }
 
 void PreviewWidget::applyZoomText(const QString& text) {
-    if (text == QLatin1String("Page width")) {
+    if (text == QLatin1String(kPageWidthItem)) {
         m_view->setZoomMode(PreviewView::ZoomMode::PageWidth);
         return;
     }
-    if (text == QLatin1String("Whole page")) {
+    if (text == QLatin1String(kWholePageItem)) {
         m_view->setZoomMode(PreviewView::ZoomMode::WholePage);
         return;
     }
@@ -420,10 +424,10 @@
 void PreviewWidget::showZoom() {
     switch (m_view->zoomMode()) {
     case PreviewView::ZoomMode::PageWidth:
-        m_zoomBox->setCurrentText(QStringLiteral("Page width"));
+        m_zoomBox->setCurrentText(QString::fromLatin1(kPageWidthItem));
         break;
     case PreviewView::ZoomMode::WholePage:
-        m_zoomBox->setCurrentText(QStringLiteral("Whole page"));
+        m_zoomBox->setCurrentText(QString::fromLatin1(kWholePageItem));
         break;
     case PreviewView::ZoomMode::Fixed:
         // lround turns a fitted zoom such as 0.333 into "33%".
